A recipe line that fills the same parameter twice is accepted today, and the later value quietly replaces the earlier one. `sky 200 horizon=300` loses the 200, and a second `moods=` discards the first. The author sees a picture that does not match the line and gets no hint why. Such a line should be refused, even when both values are equal, with a message that names the command and the parameter and quotes both values as written. Points parameters must go on collecting several points, and lines that fill each parameter once must parse as before.

`ParseCommand` keeps a `std::vector<bool>` called `given`, with one flag for each declared parameter. The flag has two uses: a positional value skips parameters that are already filled, and the final loop decides which parameters still need a default or are missing. Nothing looks at the flag when a word has the form `name=value`. The named branch finds the parameter, strips the key and goes on to parse the value into the slot.

The comment above `given[target] = true` says so openly: naming a non-point parameter twice makes the second value replace the first. For a hand-written recipe I consider that a defect rather than a feature. The author has written two contradictory values, one of them has no effect, and the only sign of it is a picture that looks wrong.

The clash is easiest to miss when the first value is positional. Take the declaration from the comment near the final loop, `horizon:n=300 seed:n=1 clouds:n=4`, and the line `sky 200 horizon=300`. Under the present lines 200 fills `horizon` by position, then the named word finds the same slot and stores 300 there. `seed` and `clouds` take 1 and 4. The 200 is gone, although the author may well have meant it for something else.

The mood mask has the same problem by a different route. `moods` is not a declared parameter, so it has no entry in `given` at all. Each `moods=` word is parsed straight into `command.moods`, and `ParseMoods` clears the mask before it sets any bits. With `sky moods=D moods=N` the command ends up painted only at night. An author could reasonably expect the two words to add up to `moods=DN`, so silence is especially misleading here.

I could refuse repeats with the flags as they stand, but the message could then only say that `horizon` is given twice. When one of the two values was positional, the author would have to count words to find it. So I replace the flags with the text that filled each parameter, in a vector of `std::string_view` called `written`. The message can then quote both values, and the same vector still answers whether a parameter is filled.

Using an empty view to mean "not filled" is safe, because an entry is recorded only after its value has parsed. Positional words are never empty, and an empty number, word or point does not read as its type, so `horizon=` is still refused before anything is stored. An empty colour should fail as well, since `PaintParseColour` only accepts the `#rrggbb` form. The views point into the line's words, which the caller holds for the whole call, so they need no copies.

The check belongs in the named branch and not after the value has been parsed. A positional value can never land on a filled parameter, because the `while` loop steps past those, and points are exempt. The second value of a clash is therefore always a named one. Checking there also leaves the first value untouched, and `key` is at hand for the message.

Points are the one type where repetition has a meaning. Each point joins the list of its parameter, whether it comes as a bare `x,y` word or as a named one, so the check exempts `PaintType::Points`. The positional loop keeps its own exemption for the same reason: it must not step past a points parameter just because that parameter already holds a point.

With the new lines, `sky 200 horizon=300` fails with `sky: 'horizon' is given twice, as '200' and as '300'`, and the caller should put the line number in front as it does for other refusals. `sky moods=D moods=N` fails in the same form, with `moods`, `D` and `N`. By contrast, `sky horizon=300 200` is still accepted: the bare 200 steps past `horizon` and fills `seed`, so no parameter receives two values. `sky 200 seed=3` also parses as it does today.

Two consequences deserve to be deliberate. Equal values are refused too, so `sky 200 horizon=200` no longer passes. Comparing values would need a rule for each type, and a repeat is most likely a slip even when it happens to be harmless. Also, because the check comes before parsing, `sky horizon=200 horizon=abc` now reports the repetition instead of complaining that `abc` is not a number. The line is refused either way, and the repetition is the first thing to put right.

Merging two `moods=` words into one mask would be an alternative, but it would give that key a rule of its own, and a single word such as `moods=DN` already expresses the union. Refusing both kinds of repeat keeps one rule for the whole line. Since two places build the same message, I put the wording into a small helper, `GivenTwice`. The recipes that the demo ships still have to be checked for accidental repeats, because such a line would now stop the painter with an error.

Tests should pin a positional value followed by the same parameter by name, the same parameter named twice, and `moods=` written twice, each with the full message so that the quoted values cannot get swapped. They should also pin what must keep working: a points parameter that takes several points, including named ones, and a named value followed by a positional one that moves on to the next free parameter. One case with two equal values would record that their refusal is intended.

@@ -167,7 +167,15 @@
   return words;
 }
 
+// The message for a parameter that one line fills twice, quoting both values as written.
+std::string GivenTwice(const std::string& command, std::string_view parameter,
+                       std::string_view first, std::string_view second) {
+  return command + ": '" + std::string(parameter) + "' is given twice, as '" + std::string(first) +
+         "' and as '" + std::string(second) + "'";
+}
+
 // Parses one command line into `command`; an error message without the line prefix on failure.
+// A line may fill each parameter, and the mood mask, once; only points take several words.
 bool ParseCommand(const std::vector<std::string_view>& words,
                   std::span<const PaintCommandSpec> specs, PaintCommand& command,
                   std::string& error) {
@@ -188,7 +196,11 @@
   // There is one value slot for each declared parameter, in declared order; handlers read the
   // slots by that position.
   command.values.assign(params.size(), PaintValue{});
-  std::vector<bool> given(params.size(), false);
+  // The text that filled each parameter, empty while the line has not given it. No type accepts
+  // an empty text, so a filled parameter never looks unfilled.
+  std::vector<std::string_view> written(params.size());
+  // The same for "moods=", which has no slot among the parameters.
+  std::string_view writtenMoods;
   size_t next = 0;  // the next parameter a positional value fills
   for (size_t w = 1; w < words.size(); w++) {
     std::string_view word = words[w];
@@ -198,14 +210,21 @@
     // positional value.
     if (eq != std::string_view::npos && eq > 0) {
       const std::string_view key = word.substr(0, eq);
+      const std::string_view text = word.substr(eq + 1);
       // "moods" is not a declared parameter. It fills the command's own mood mask, which
       // PaintSceneStep checks against the scene's mood.
       if (key == "moods") {
-        if (!ParseMoods(word.substr(eq + 1), command.moods)) {
-          error = name + ": 'moods' wants mood letters from DENXZ, got '" +
-                  std::string(word.substr(eq + 1)) + "'";
+        // A second mask would replace the first, not add to it.
+        if (!writtenMoods.empty()) {
+          error = GivenTwice(name, key, writtenMoods, text);
           return false;
         }
+        if (!ParseMoods(text, command.moods)) {
+          error = name + ": 'moods' wants mood letters from DENXZ, got '" +
+                  std::string(text) + "'";
+          return false;
+        }
+        writtenMoods = text;
         continue;
       }
       for (size_t p = 0; p < params.size(); p++) {
@@ -215,12 +234,21 @@
         error = name + ": no parameter '" + std::string(key) + "'";
         return false;
       }
-      word = word.substr(eq + 1);
+      // Only a named value can meet a filled parameter, since positional ones step past those.
+      // The earlier value may have been positional, as in "sky 200 horizon=300".
+      if (!written[target].empty() && params[target].type != PaintType::Points) {
+        error = GivenTwice(name, key, written[target], text);
+        return false;
+      }
+      word = text;
     } else if (word.find(',') != std::string_view::npos && !params.empty() &&
                params.back().type == PaintType::Points) {
       target = params.size() - 1;  // a point joins the list, wherever it stands
     } else {
-      while (next < params.size() && given[next] && params[next].type != PaintType::Points) next++;
+      while (next < params.size() && !written[next].empty() &&
+             params[next].type != PaintType::Points) {
+        next++;
+      }
       if (next == params.size()) {
         error = name + ": too many values (" + specs[found].params + ")";
         return false;
@@ -239,14 +267,15 @@
               ", got '" + std::string(word) + "'";
       return false;
     }
-    // Naming a non-point parameter twice makes the second value replace the first.
-    given[target] = true;
+    // Kept as written, so that a later repeat can be refused with both texts. For points this is
+    // the latest one, which only marks the list as started.
+    written[target] = word;
     value.given = true;
   }
   // Example with "sky 200 seed=3" against "horizon:n=300 seed:n=1 clouds:n=4": 200 fills horizon
   // by position, seed is named, and clouds takes its fallback 4.
   for (size_t p = 0; p < params.size(); p++) {
-    if (given[p]) continue;
+    if (!written[p].empty()) continue;
     if (params[p].required) {
       error = name + ": missing '" + params[p].name + "' (" + specs[found].params + ")";
       return false;
